When the stored manifest record is refused, the reason is often too vague to act on. A repeated line, an unknown line and an unusable value all give the same text, and a malformed digest is reported as a lack of "the address, the validators, the size or the digest". Please make these refusals say which line is at fault and why.

Keeping a manifest should also fail, with that same kind of reason, when its validators would make a record we later refuse. Any older copy should be dropped in that case. The stored format and the set of accepted records must not change.

The record is a small text format with six possible lines under its header, and the code describes those lines twice. `validators_record` writes url, etag, last-modified, content-type, size and sha256 through a chain of `fmt::format` calls. `parse_validators_record` repeats the same six names in a chain of conditional expressions that picks a field to fill. Nothing ties the two descriptions together, and the rules about what a valid record needs exist on the parsing side alone.

The first consequence is vague errors. In the loop, one condition covers three different faults: the name is unknown, the field already has a value, or the value is not `keepable`. All three produce the text that the line "is not one it may hold". After the loop, another single condition covers a missing url, size or sha256, a digest of the wrong form, and the absence of both etag and last-modified. Its message lists everything that might be wrong and commits to none of it.

A concrete record shows the first fault. Say it has its header, then a url line, an etag line and a second etag line. The present parser answers `its line "etag" is not one it may hold`, which is misleading, because an etag line is perfectly allowed. With the new code the header counts as line 1, so the second etag is line 4 and the answer is `its line 4 repeats the etag line`.

The digest case is worse. If the sha256 line is there but written in upper case, `is_hex_digest` refuses it and the message says that the record lacks the address, the validators, the size or the digest. None of them is absent. The new message is `its sha256 line is not 64 lower-case hex digits`, which describes the line as it actually is.

The second consequence is on the writing side. The comment on `validators_record` admits that values are not checked and that an unusable one gives a record that will not parse again. `keep_manifest` takes that text and goes straight on to `already_kept`. If it is handed an etag of 3000 characters, above the 2048 of `kMaxValueBytes`, it builds a record that the parser is certain to refuse, and nothing at that point objects. The fault would only surface in a later run, as damage to a file that is in fact exactly what was written.

The fetching code obtains its validators from `validators_of`, which already gives up on unusable values, so this probably does not happen in a normal update. `keep_manifest` is still a public function that accepts any `KeptManifest`, and its promise is that the copy can be used later. I would rather it enforced that than depended on each caller having filtered first.

I considered simply splitting the two broad conditions in the parser and adding a few `keepable` calls to `keep_manifest`. That would improve the messages, but the rules would then be spelled out in two places and could drift apart. The conditional chain in the parser already suggests a table, so I make it one. `kRecordLines` pairs each name with a pointer to a member of `RecordFields` and says whether the line is required.

Three helpers work with it. `fields_of` turns validators and bytes into `RecordFields`, `record_text` writes the lines that have a value, and `check_fields` applies the rules. The parser uses the table to find a field by name and then calls `check_fields`. `keep_manifest` calls the same `check_fields` on what it is about to write, so the writer and the reader cannot disagree about those rules.

The stored text has to stay byte for byte the same, because installations already hold such records and `already_kept` compares a new record with the stored one as text. The table therefore lists the lines in the order in which they are written today, and `record_text` skips an optional line without a value just as the present `if` statements do. The url is always set by `fields_of`, even when it is an empty string, so `validators_record` still writes its line in that case. I leave `validators_record` itself unchecked, since its job is only to produce the text, and I say so in its comment.

The set of accepted records stays the same too. Lines may still come in any order, because the lookup goes by name. A line without a space still gets an empty value, which `keepable` refuses. What moves is the moment at which values are tested: it is now after the loop instead of inside it. A record with two faults may therefore report the other one first, for instance a cut-off last line before an overlong etag. It is refused either way, so I accept that.

For an unknown name I report the line number and leave the name out. A damaged record can have anything at that spot, including a long run of text without a space, and repeating it would make the message harder to read. The number is enough to find the line in such a short file. For a repeated line I give both the number and the name, because the name is then known to come from the table.

The size keeps its own test in the parser. `check_fields` confirms that the line is present and `keepable`, which makes it safe to dereference `fields.size`, and `std::from_chars` then decides whether it is a number, with the end pointer still compared so that `12x` fails. The writer always produces this value with `std::to_string`, so it needs no matching test on its side. The message `its size is not a number` stays as it is.

In `keep_manifest` the check has to come before `already_kept`. Otherwise an unusable record that is already stored with identical text would count as kept and return success. When the check fails, I also drop whatever was kept before, because the interface promises that a copy that could not be written is dropped, so that what is kept always names the release recorded. With the 3000-character etag, the caller now gets an error that names the validators file, says that it cannot be written, and ends with `the value of its etag line is empty, too long or not visible ASCII`.

Tests should pin down the round trip through `validators_record` and `parse_validators_record` with and without the optional lines, and one exact expected text to guard the stored format. On the parsing side I want one case each for an unknown name, a repeated name, a missing required line, an unusable value, an upper-case digest and a record with neither validator, each with its message. For `keep_manifest`, a test should keep a good copy, then try one with an overlong etag, and expect an error and no kept record afterwards.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -40,7 +41,8 @@
 constexpr std::size_t kMaxValueBytes = 2048;
 
 // Ruling out control characters also rules out newlines, on which the one-line-per-field record
-// depends. Spaces pass. The parser applies the same test to what it reads back.
+// depends. Spaces pass. check_fields applies the same test to a whole record, both one that was read
+// and one that is about to be stored.
 bool keepable(std::string_view value) {
     return !value.empty() && value.size() <= kMaxValueBytes &&
            std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -63,6 +65,63 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The record's values as text, one for each line it may hold.
+struct RecordFields {
+    std::optional<std::string> url, etag, last_modified, content_type, size, sha256;
+};
+
+struct RecordLine {
+    std::string_view name;
+    std::optional<std::string> RecordFields::*value;
+    bool required;
+};
+
+// The lines below the header, in the order in which they are written. Writing, checking and parsing
+// all go by this list. It is the stored format: a new or renamed line needs another number in
+// kRecordHeader.
+constexpr std::array kRecordLines{
+    RecordLine{"url", &RecordFields::url, true},
+    RecordLine{"etag", &RecordFields::etag, false},
+    RecordLine{"last-modified", &RecordFields::last_modified, false},
+    RecordLine{"content-type", &RecordFields::content_type, false},
+    RecordLine{"size", &RecordFields::size, true},
+    RecordLine{"sha256", &RecordFields::sha256, true},
+};
+
+RecordFields fields_of(const ManifestValidators& validators, std::string_view bytes) {
+    return {validators.url, validators.etag, validators.last_modified, validators.content_type,
+            std::to_string(bytes.size()), transfer::sha256_hex(bytes)};
+}
+
+// The same input gives the same text, in a fixed order of lines; already_kept relies on that when
+// it compares records.
+std::string record_text(const RecordFields& fields) {
+    std::string text = fmt::format("{}\n", kRecordHeader);
+    for (const RecordLine& line : kRecordLines) {
+        if (const auto& value = fields.*line.value)
+            text += fmt::format("{} {}\n", line.name, *value);
+    }
+    return text;
+}
+
+// Whether `fields` make a record that can be used; the error names the line at fault. The parser
+// and keep_manifest both ask here, so what is stored can be read back.
+Result<Unit> check_fields(const RecordFields& fields) {
+    for (const RecordLine& line : kRecordLines) {
+        const auto& value = fields.*line.value;
+        if (!value && line.required)
+            return fail(fmt::format("it has no {} line", line.name));
+        if (value && !keepable(*value))
+            return fail(fmt::format(
+                "the value of its {} line is empty, too long or not visible ASCII", line.name));
+    }
+    if (!fields.etag && !fields.last_modified)
+        return fail("it has neither an etag nor a last-modified line");
+    if (!is_hex_digest(*fields.sha256))
+        return fail("its sha256 line is not 64 lower-case hex digits");
+    return Unit{};
 }
 
 } // namespace
@@ -96,28 +155,19 @@
     return headers;
 }
 
-// The same input gives the same text, in a fixed order of lines; already_kept relies on that when
-// it compares records. Values are not checked here, so they must already be keepable or the record
-// will not parse again.
+// Values are not checked here; keep_manifest checks them before it stores a record.
 std::string validators_record(const ManifestValidators& validators, std::string_view bytes) {
-    std::string text = fmt::format("{}\nurl {}\n", kRecordHeader, validators.url);
-    if (validators.etag)
-        text += fmt::format("etag {}\n", *validators.etag);
-    if (validators.last_modified)
-        text += fmt::format("last-modified {}\n", *validators.last_modified);
-    if (validators.content_type)
-        text += fmt::format("content-type {}\n", *validators.content_type);
-    text += fmt::format("size {}\nsha256 {}\n", bytes.size(), transfer::sha256_hex(bytes));
-    return text;
+    return record_text(fields_of(validators, bytes));
 }
 
 Result<ValidatorsRecord> parse_validators_record(std::string_view text) {
     if (!text.starts_with(kRecordHeader) || !text.substr(kRecordHeader.size()).starts_with('\n'))
         return fail("it does not start with its header");
     text.remove_prefix(kRecordHeader.size() + 1);
-    ValidatorsRecord record;
-    std::optional<std::string> url, size, sha256;
+    RecordFields fields;
+    std::size_t number = 1; // of the line being read; the header is line 1
     while (!text.empty()) {
+        ++number;
         const auto end = text.find('\n');
         // Each line ends in a newline, so a missing one shows that the record was cut short.
         if (end == std::string_view::npos)
@@ -131,30 +181,30 @@
         const std::string_view name = line.substr(0, space);
         const std::string_view value =
             space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        std::optional<std::string>* field =
-            name == "url"             ? &url
-            : name == "etag"          ? &record.validators.etag
-            : name == "last-modified" ? &record.validators.last_modified
-            : name == "content-type"  ? &record.validators.content_type
-            : name == "size"          ? &size
-            : name == "sha256"        ? &sha256
-                                      : nullptr;
-        // Unknown names, repeated names and unusable values all fail the record, so no line is
-        // silently skipped or overwritten.
-        if (field == nullptr || field->has_value() || !keepable(value))
-            return fail(fmt::format("its line \"{}\" is not one it may hold", name));
-        *field = std::string(value);
-    }
-    if (!url || !size || !sha256 || !is_hex_digest(*sha256) ||
-        (!record.validators.etag && !record.validators.last_modified))
-        return fail("it lacks the address, the validators, the size or the digest");
+        const auto known =
+            std::find_if(kRecordLines.begin(), kRecordLines.end(),
+                         [name](const RecordLine& entry) { return entry.name == name; });
+        // Unknown and repeated names fail the record here, and unusable values in check_fields
+        // below, so no line is silently skipped or overwritten.
+        if (known == kRecordLines.end())
+            return fail(fmt::format("its line {} has an unknown name", number));
+        auto& field = fields.*known->value;
+        if (field.has_value())
+            return fail(fmt::format("its line {} repeats the {} line", number, known->name));
+        field = std::string(value);
+    }
+    if (auto checked = check_fields(fields); !checked)
+        return fail(checked.error());
+    ValidatorsRecord record;
+    const std::string& size = *fields.size;
     // The end pointer is checked as well, since from_chars stops quietly at the first non-digit:
     // `12x` would otherwise pass as 12.
-    const auto [at, ec] = std::from_chars(size->data(), size->data() + size->size(), record.size);
-    if (ec != std::errc() || at != size->data() + size->size())
+    const auto [at, ec] = std::from_chars(size.data(), size.data() + size.size(), record.size);
+    if (ec != std::errc() || at != size.data() + size.size())
         return fail("its size is not a number");
-    record.validators.url = std::move(*url);
-    record.sha256 = std::move(*sha256);
+    record.validators = {std::move(*fields.url), std::move(fields.etag),
+                         std::move(fields.last_modified), std::move(fields.content_type)};
+    record.sha256 = std::move(*fields.sha256);
     return record;
 }
 
@@ -212,7 +262,14 @@
 } // namespace
 
 Result<Unit> keep_manifest(const std::filesystem::path& install_dir, const KeptManifest& kept) {
-    const std::string record = validators_record(kept.validators, kept.bytes);
+    const RecordFields fields = fields_of(kept.validators, kept.bytes);
+    // A record that the parser would refuse is of no use to a later run. The older copy goes too,
+    // since it may be of another release than the one to be kept now.
+    if (auto checked = check_fields(fields); !checked) {
+        drop_kept_manifest(install_dir);
+        return fail(fmt::format("{} cannot be written: {}", kKeptValidators, checked.error()));
+    }
+    const std::string record = record_text(fields);
     if (already_kept(install_dir, record, kept.bytes.size()))
         return Unit{};
     // The old record must go before the bytes change, or an interruption could leave it describing
